The single-instance tests cover the cases where a later start keeps its files, but not the normal one. Nothing checks that a running copy takes the files of a later start on its display and that they arrive whole and in order, or that a start without files still reaches it. A socket left by a killed copy and the clean-up of command-line names are also untested, and the second-display test hands over no files although its message speaks of them. Please cover these cases, so that a break in the everyday path is noticed.

The class under test exists so that a second start passes its files to the copy that is already running. The opening comment of these tests promises two things: a separate copy per display session, and an honest answer when the running copy does not take the files in time. Both concern a start that ends up on its own. The successful outcome, `Claim::HandedOver`, is expected nowhere, so a regression that breaks delivery could leave this suite green.

The cause is mostly mechanical. A running copy answers from its event loop, while `ClaimOrHandOver` in the later start waits for that answer. If a test creates both objects on one thread and calls them in turn, the first copy has no chance to answer during the wait. The later start would then time out and report `Claim::Unanswered`, even though the code is sound. A successful handover needs something that runs the first copy's loop while the later start blocks.

I put the running copy on its own thread and leave the later start on the test's thread. The other arrangement, a later start on a worker thread while the test thread pumps events, depends on an application object having set up event dispatch on the main thread. That is something I would have to check in the test's main function. A `QThread` brings its own event dispatcher, and the later start then runs on the test thread exactly as it already does in the unanswered case.

Another option is to imitate the running copy with a raw socket that reads the request and writes the acknowledgement. I reject it because the test would have to repeat the private exchange between two copies. It would then pin the wire format instead of the behaviour, and it would not exercise the receiving side of `CSingleInstance` at all.

The helper, `RunningCopy`, therefore derives from `QThread`. Its `run` creates the `CSingleInstance`, sets the receiver, claims the socket, and then calls `exec`. The Qt objects that the instance owns are thus created, used and destroyed on one thread. The constructor waits on a promise until the claim is made, so a test can assert `Claimed()` before it makes a later start. A connection that arrives just before the loop begins should simply wait in the socket's queue.

The receiver runs on the helper's thread, so the received files need synchronisation. The header also does not say whether the receiver is called before or after the acknowledgement goes out. If it were called after, a test that inspected a plain variable right after `HandedOver` would race with it. `NextFiles` therefore waits on a condition variable under a mutex and takes the oldest delivery from a queue. It gives up after `kHandOverTimeout` and returns an empty optional, so a lost delivery becomes a failed expectation and not a hang.

The shutdown order matters too. The destructor calls `quit` and then `wait`, so the thread has finished before the mutex, the queue and the promise are destroyed. `QThread` remembers a `quit` that comes before `exec` has started, so a test that leaves early through a failed assertion also ends cleanly. Each test declares its `EnvironmentScope` before the helper, which means the thread is gone before the display variable is restored.

The main new case uses display `:45` and two names, `/music/String quartet.vov` followed by `/music/Sonata.vov`. The expected claim is `HandedOver`, and the receiver must get a vector equal to the one that was sent. The space in the first name would expose a format that splits on blanks, and having two names exposes a changed order. Both names are absolute already, so the result does not depend on where or whether relative names are resolved during the handover.

The same test then makes a second start with no files. The expected claim is again `HandedOver`, and `NextFiles` must return an engaged optional that holds an empty vector. That differs from `nullopt`, which means that no call arrived. The distinction matters because the header documents the call without files as the signal for the window to come to the front. Two starts against one copy also show that the copy keeps listening after its first delivery.

The killed copy needs a socket file with nobody behind it. A Unix socket's file stays in place when its descriptor is closed, so a `SilentListener` that lives only in an inner scope produces exactly that state. I assert with `access` that the file is still there, because otherwise the test would quietly become an ordinary first start. The next copy must then claim `First`. I also send it `/music/Sonata.vov` from a later start, because a claim of `First` alone would not show that the replacement socket can be reached.

`HandOverNames` is a free function with a short contract: drop one pair of surrounding quotes, then make the name absolute against the current folder. With `/music` as the current folder, the quoted argument `"String quartet.vov"` should become `/music/String quartet.vov`, and a plain `/music/Sonata.vov` should stay as it is. The test reads the real current folder through `std::filesystem::current_path` and does not change it, so other tests are not disturbed. I leave out unbalanced and doubled quotes, because the contract does not spell out their result.

The second-display test has a smaller gap. Its failure message says that a copy on another display does not take this one's files, yet the call passes an empty list, so there are no files to take. Passing `/music/Sonata.vov` makes the call match the message. The expected value remains `Claim::First`: under the present line an empty start on `:42` becomes a first copy, and with the new line a start that carries a file must do the same.

The new includes follow from the helper and the name test: `QThread`, `chrono`, `condition_variable`, `deque`, `filesystem`, `future` and `mutex`. `QThread` should bring no new library, since `QTemporaryDir` already comes from the same Qt module. The opening comment also has to mention the delivered case and the abandoned socket, because it serves as the summary of what these tests hold.

The remaining risk is timing on a loaded machine. The later starts in the handover cases use the default ten-second `kHandOverTimeout`, and a healthy exchange should need only a small part of it. A short limit makes sense where a timeout is the expected result, as in the unanswered case with its 200 milliseconds, but here it would only invite spurious failures. No expectation measures elapsed time, so a slow run still passes as long as the answer arrives within the limit.

@@ -1,15 +1,24 @@
 // One running copy per user and display session: the socket's name follows
 // the display, so that two sessions of one user each keep a copy of their
-// own; and a later start whose files the running copy does not take in
+// own; a later start on the same display hands its files to the running
+// copy, whole and in order, and a socket left by a killed copy does not
+// stand in the way; and a later start whose files the running copy does not take in
 // time (a copy that is stopped, here a socket that never answers) is told
 // so, rather than ending as if they were delivered.
 
 #include "app/single_instance.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -74,6 +83,56 @@
 private:
     int m_nSocket = -1;
     bool m_bListening = false;
+};
+
+// A running copy with an event loop of its own, as the program has one, on
+// a thread beside the test's: it answers while a later start waits for it.
+class RunningCopy final : public QThread
+{
+public:
+    RunningCopy()
+    {
+        start();
+        m_Claimed = m_Started.get_future().get();
+    }
+    ~RunningCopy() override
+    {
+        quit();
+        wait();
+    }
+    CSingleInstance::Claim Claimed() const { return m_Claimed; }
+
+    // The files of the next later start that reached this copy; nullopt
+    // when none did in the time a start itself would wait.
+    std::optional<std::vector<std::string>> NextFiles()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_Arrived.wait_for(lock, CSingleInstance::kHandOverTimeout,
+                                [this] { return !m_Received.empty(); }))
+            return std::nullopt;
+        const std::vector<std::string> files = m_Received.front();
+        m_Received.pop_front();
+        return files;
+    }
+
+private:
+    void run() override
+    {
+        CSingleInstance copy;
+        copy.SetReceiver([this](const std::vector<std::string>& files) {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Received.push_back(files);
+            m_Arrived.notify_one();
+        });
+        m_Started.set_value(copy.ClaimOrHandOver({}));
+        exec();
+    }
+
+    std::promise<CSingleInstance::Claim> m_Started;
+    CSingleInstance::Claim m_Claimed = CSingleInstance::Claim::Failed;
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::deque<std::vector<std::string>> m_Received;
 };
 
 class SingleInstance : public ::testing::Test
@@ -112,6 +171,18 @@
     }
 }
 
+// The names of a command line lose one pair of surrounding quotes and are
+// made absolute, since the running copy may have another current folder.
+TEST(CommandLineNames, AreUnquotedAndAbsolute)
+{
+    const std::string folder = std::filesystem::current_path().string();
+    const std::vector<std::string> arguments{"/music/Sonata.vov", "\"/music/String quartet.vov\"",
+                                             "Sonata.vov", "\"String quartet.vov\""};
+    const std::vector<std::string> names{"/music/Sonata.vov", "/music/String quartet.vov",
+                                         folder + "/Sonata.vov", folder + "/String quartet.vov"};
+    EXPECT_EQ(HandOverNames(arguments), names);
+}
+
 // Each display session has its own socket in the user's runtime folder, so
 // a start on another display is a first copy of its own.
 TEST_F(SingleInstance, EachDisplayHasACopyOfItsOwn)
@@ -126,7 +197,8 @@
         const EnvironmentScope other("DISPLAY", ":42");
         EXPECT_NE(CSingleInstance::SocketPath(), first);
         CSingleInstance secondSession;
-        EXPECT_EQ(secondSession.ClaimOrHandOver({}), CSingleInstance::Claim::First)
+        EXPECT_EQ(secondSession.ClaimOrHandOver({"/music/Sonata.vov"}),
+                  CSingleInstance::Claim::First)
             << "a copy on another display does not take this one's files";
     }
 }
@@ -141,6 +213,26 @@
     EXPECT_LE(path.size(), 107u);
     const EnvironmentScope other("WAYLAND_DISPLAY", longName + "x");
     EXPECT_NE(CSingleInstance::SocketPath(), path);
+}
+
+// A running copy takes the files of later starts on its display, whole and
+// in their order; a start without files reaches it as well, so that its
+// window can come to the front.
+TEST_F(SingleInstance, ARunningCopyTakesTheFilesOfLaterStarts)
+{
+    const EnvironmentScope display("DISPLAY", ":45");
+    RunningCopy running;
+    ASSERT_EQ(running.Claimed(), CSingleInstance::Claim::First);
+
+    const std::vector<std::string> files{"/music/String quartet.vov", "/music/Sonata.vov"};
+    CSingleInstance withFiles;
+    EXPECT_EQ(withFiles.ClaimOrHandOver(files), CSingleInstance::Claim::HandedOver);
+    EXPECT_EQ(running.NextFiles(), files);
+
+    const std::vector<std::string> none;
+    CSingleInstance withoutFiles;
+    EXPECT_EQ(withoutFiles.ClaimOrHandOver(none), CSingleInstance::Claim::HandedOver);
+    EXPECT_EQ(running.NextFiles(), none);
 }
 
 // A running copy that takes the connection but never says it has the files
@@ -155,6 +247,26 @@
     ASSERT_TRUE(stopped.Listening());
     CSingleInstance later(std::chrono::milliseconds(200));
     EXPECT_EQ(later.ClaimOrHandOver({"/music/Sonata.vov"}), CSingleInstance::Claim::Unanswered);
+}
+
+// A copy that was killed leaves its socket behind with nobody listening:
+// the next start takes its place, and later starts reach that one.
+TEST_F(SingleInstance, AStartReplacesTheSocketOfAKilledCopy)
+{
+    const EnvironmentScope display("DISPLAY", ":46");
+    const std::string path = CSingleInstance::SocketPath();
+    ASSERT_FALSE(path.empty());
+    {
+        const SilentListener killed(path);
+        ASSERT_TRUE(killed.Listening());
+    }
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "closing a socket leaves its file";
+    RunningCopy next;
+    ASSERT_EQ(next.Claimed(), CSingleInstance::Claim::First);
+    const std::vector<std::string> files{"/music/Sonata.vov"};
+    CSingleInstance later;
+    EXPECT_EQ(later.ClaimOrHandOver(files), CSingleInstance::Claim::HandedOver);
+    EXPECT_EQ(next.NextFiles(), files);
 }
 
 // A copy that ends stops listening before anything else: a start meanwhile
